The icon test accepts an icon whose image is completely blank, because the only thing it checks about the loaded bitmap is its width. Make the test fail when an icon has no visible picture at any of the tested sizes, so that an empty placeholder cannot ship unnoticed.

After `GetIconInfo` succeeds, the present code reads the `BITMAP` header of `info.hbmColor` and compares `bmWidth` with `size`. That header describes only the shape of the bitmap. Nothing reads the pixels, so a fully transparent or uniformly filled image is as good as the real icon as far as this check is concerned. For a test about what people see of the programs, that is a real gap.

I read the pixels back with `GetDIBits` as 32-bit values and require that they are not all equal. Comparing against a stored reference picture would be stricter, but it would break with every redesign of the icon and would need another file. Testing only for non-zero pixels would be simpler, but it would accept a solid square. Comparing whole `DWORD` values also counts differences in the alpha byte, so a one-colour shape on a transparent background still qualifies as a picture.

Take `size` 16 and a colour bitmap whose 256 pixels are all 0. Today `bmWidth` is 16, so the check passes. With the new check, every pixel equals the first one, `HasPicture` returns false and the expectation fails. If a single pixel is 0xFFFFFFFF instead, the values differ and both checks pass. The width comparison stays, since it covers something else.

`GetDIBits` can fail or copy fewer rows than asked for. `HasPicture` therefore returns false unless the number of copied rows equals `size`, so an unreadable bitmap cannot count as a good one. The screen device context is released before any return. The call has to come before `DeleteObject(info.hbmColor)`, and I use `EXPECT_TRUE` rather than an assertion so that the bitmaps and the icon are still freed after a failure. The real icon surely has more than one pixel value, so the test should keep passing for the programs as they are.

@@ -35,6 +35,25 @@
   if (!::VerQueryValueA(sheet.data(), key.c_str(), &value, &length) || length == 0) return {};
   // The value points into sheet and is null-terminated; it is copied before sheet goes.
   return std::string(static_cast<const char*>(value));
+}
+
+// Whether an icon's colour bitmap shows a picture: its pixels, alpha included, are not all alike.
+// False as well when the pixels cannot be read.
+bool HasPicture(HBITMAP color, int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(size * size));
+  const HDC screen = ::GetDC(nullptr);
+  const int rows =
+      ::GetDIBits(screen, color, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != size) return false;
+  return pixels != std::vector<DWORD>(pixels.size(), pixels.front());
 }
 
 TEST(ProgramResourcesTest, EveryProgramHasTheVersionSheet) {
@@ -98,6 +117,8 @@
       BITMAP bitmap{};
       ::GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size);
+      // The width alone would also fit a blank image.
+      EXPECT_TRUE(HasPicture(info.hbmColor, size)) << "blank icon";
       ::DeleteObject(info.hbmColor);
       ::DeleteObject(info.hbmMask);
       ::DestroyIcon(icon);
